A dialog forgets where the user put it. Each show builds a new window, so a dialog dragged aside to uncover the text behind it opens in the middle of its parent window again the next time, and the user has to move it again.

A dialog that sits on another window should reopen at the place it last had relative to that window, for as long as the host lives and its view registration is unchanged. The first show should open as it does today. A reopened dialog must not end up off the screen, and code that positions a view itself must keep its say.

The host makes a view for each show and drops it afterwards, so anything the user did to the window goes with it. A `FormView` is a `QDialog`, and a `QDialog` that nobody has positioned centres itself over its parent when it is shown. Together these two facts cause the annoyance: the second window has no knowledge of the first, so it always returns to the middle.

The position therefore has to live longer than the view. What already lives that long in the host is the entry in `factories_`, one per form name. The constructor puts four entries there with `emplace`, and `SetViewFactory` puts others there with `insert_or_assign`. If the stored factory carries the last place along, the memory is per host and per form name, and `QtFormHost` needs no new member. A file-level map keyed by name would also work, but it would mix the places of separate hosts in one process.

I wrap the factory in `KeepingPlace`, which owns a shared `std::optional<QPoint>` and attaches a small helper to each view it makes. The pointer has to be shared because `std::function` copies its target, and the show probably runs on a copy of the entry, so a value held directly in the closure would be lost with that copy. To keep all registrations alike, the constructor now goes through `SetViewFactory`, so the wrapping happens in one place. The names registered at the start are distinct, so `insert_or_assign` gives the same result there as `emplace` did.

What to remember matters more than where to keep it. An absolute screen position would be wrong for a user who never moves the dialog but does move the owner window: the dialog would open over the owner's old place. I therefore store the dialog's corner relative to the middle of the window it sits on. A dialog left centred then stays about centred when the owner moves or is resized, and a dialog dragged aside keeps its distance.

The helper, `PlaceKeeper`, is an event filter on the view and a `QObject` child of it, so it goes away with the view. It reads the position on `QEvent::Hide` and applies it on `QEvent::Show`. The hide event suits this better than the `finished` signal, because `done` emits that signal even for a dialog that was never shown. A form that hides itself before its window appears would then record a meaningless corner. A widget that was never visible gets no hide event.

The show event is the right moment for applying the place. By then the view has its size, which the screen check needs, and the filter runs before the dialog's own `showEvent`. Calling `move` there sets `Qt::WA_Moved`, and `QDialog` does not centre a window that has this attribute. The same attribute tells me whether someone has already positioned the view, for instance a show listener or the view's own constructor. In that case `Restore` leaves the window alone. Spontaneous show and hide events come from the window system, for example when a window is minimised, and I ignore them.

As an example, take one screen with 1920 by 1080 pixels available, a dialog of 400 by 200 and an owner whose middle is at (600, 400). The user drags the dialog's corner to (700, 250) and closes it. Today the next show centres it again, near (400, 300) before any allowance for the window frame. With the new lines the hide event stores (100, -150), and the next show puts the corner at (700, 250). If the owner's middle has moved to (800, 450) in the meantime, the corner goes to (900, 300).

The screen check handles owners near an edge. With the owner's middle at (1500, 450), the same offset gives the corner (1600, 300), and a dialog 400 pixels wide would stick out on the right. Its centre is still on the screen, so the corner is limited to x = 1520 and the whole dialog fits. With the owner's middle at (1700, 450) the dialog's centre would be at x = 1999, where `screenAt` finds no screen. `Restore` then does nothing, and the dialog centres itself as it does today. The outer `std::max` lets the left and top edges win when a dialog is larger than the available area, so its caption stays reachable.

A view without a parent window is left as it is. Its offset would have nothing to refer to, and `QDialog` chooses the screen itself in that case. Replacing a factory starts with an empty place, since the new view may look quite different, and passing an empty factory still unregisters the name because that test comes before the wrapping.

One imperfection remains that I accept. If Qt has pulled a centred dialog inwards because the owner was close to a screen edge, that shifted corner is what gets stored, and the next show is a little off centre even though the user moved nothing. Telling a user's move from one made by Qt or the window manager would need guesses about when the opening position is final, and a wrong guess would be worse than this small offset.

Nothing changes for callers at the interface. A factory passed to `SetViewFactory` still gets the same form, screen and parent, and its view is returned unchanged apart from the attached helper. What the factory throws passes through, because the helper is created only after the view exists. The comment at the top of the file should mention the remembered place, as it describes what happens around each show.

A test should show a form twice on an owner, move the view during the first show, and expect the same corner in the second. Further cases should move the owner between the shows, place the owner near the right edge so that the limit applies, move the view from the show listener and find it untouched, and hide the form before its window appears, expecting the earlier place to survive. Replacing the factory should bring back the centred opening.

@@ -3,11 +3,20 @@
  * for each show and running its QDialog loop. The callback handed to BeginShow ends the dialog as
  * accepted if the view still exists. The stack of open views makes a nested form sit on the most
  * recent view. After the loop, the host rethrows any error the view captured, then asks a form
- * that is still shown to close as the title bar would.
+ * that is still shown to close as the title bar would. Each registered factory remembers where
+ * its last view stood over the window below it, and the next view opens there.
  */
 #include "qt/qt_form_host.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "qt/about_view.h"
@@ -32,6 +41,69 @@
   };
 }
 
+// Opens a view where the last one of its registration stood, and notes where it stands when it
+// is hidden. A child of the view, so it goes with it.
+class PlaceKeeper final : public QObject {
+ public:
+  // The view's top left corner, measured from the middle of the window it sits on; empty until
+  // a view has been shown.
+  using Place = std::optional<QPoint>;
+
+  PlaceKeeper(QWidget& view, std::shared_ptr<Place> last)
+      : QObject(&view), view_(view), last_(std::move(last)) {
+    view_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system (minimizing, say), not from a show's ends.
+    if (watched == &view_ && view_.parentWidget() != nullptr && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        Restore();
+      } else if (event->type() == QEvent::Hide) {
+        *last_ = view_.pos() - MiddleBelow();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint MiddleBelow() const {
+    const QWidget* below = view_.parentWidget()->window();
+    return below->mapToGlobal(below->rect().center());
+  }
+
+  // Does nothing for a view that was given a position, or whose place is on no screen now:
+  // QDialog then opens it as it does without a remembered place.
+  void Restore() {
+    if (!last_->has_value() || view_.testAttribute(Qt::WA_Moved)) {
+      return;
+    }
+    const QPoint corner = MiddleBelow() + **last_;
+    const QScreen* shown_on = QGuiApplication::screenAt(QRect(corner, view_.size()).center());
+    if (shown_on == nullptr) {
+      return;
+    }
+    const QRect room = shown_on->availableGeometry();
+    view_.move(
+        std::max(room.left(), std::min(corner.x(), room.right() + 1 - view_.width())),
+        std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - view_.height())));
+  }
+
+  QWidget& view_;
+  std::shared_ptr<Place> last_;
+};
+
+// `factory`, its views opening where the last one stood. The place is shared by the copies of
+// the result.
+QtFormHost::ViewFactory KeepingPlace(QtFormHost::ViewFactory factory) {
+  return [factory = std::move(factory), last = std::make_shared<PlaceKeeper::Place>()](
+             Form& form, const Screen& screen, QWidget* parent) {
+    std::unique_ptr<FormView> view = factory(form, screen, parent);
+    new PlaceKeeper(*view, last);  // owned by the view
+    return view;
+  };
+}
+
 // Takes the view off the list of open views however the show ends.
 class OpenViewScope {
  public:
@@ -49,17 +121,17 @@
 }  // namespace
 
 QtFormHost::QtFormHost(const Screen& screen, QWidget* owner) : screen_(screen), owner_(owner) {
-  factories_.emplace("frmHyperlink", FactoryOf<frmHyperlink, HyperlinkView>());
-  factories_.emplace("frmImage", FactoryOf<frmImage, ImageView>());
-  factories_.emplace(std::string(frmImageCopy::kFormName),
-                     FactoryOf<frmImageCopy, ImageCopyView>());
-  factories_.emplace("frmAbout", FactoryOf<frmAbout, AboutView>());
+  SetViewFactory("frmHyperlink", FactoryOf<frmHyperlink, HyperlinkView>());
+  SetViewFactory("frmImage", FactoryOf<frmImage, ImageView>());
+  SetViewFactory(frmImageCopy::kFormName, FactoryOf<frmImageCopy, ImageCopyView>());
+  SetViewFactory("frmAbout", FactoryOf<frmAbout, AboutView>());
 }
 
 void QtFormHost::SetViewFactory(std::string_view form_name, ViewFactory factory) {
   // An empty factory unregisters the name; erasing a name that is not there does nothing.
   if (factory) {
-    factories_.insert_or_assign(std::string(form_name), std::move(factory));
+    // A replaced factory takes its remembered place with it; the new view may look different.
+    factories_.insert_or_assign(std::string(form_name), KeepingPlace(std::move(factory)));
   } else if (const auto it = factories_.find(form_name); it != factories_.end()) {
     factories_.erase(it);
   }
